The progress dialog tests create the dialog directly and stop short of how a long job uses it. The description text is checked only while it is empty, the remaining time is switched off only by a bad estimate, and no job is begun through TProgressFrontEnd. A regression in the caption, text, owner or clock that a job gets would go unnoticed. Please extend the suite to cover setting the text, a job switching the remaining time off and on, reusing the dialog for a second job, and jobs begun through the front end. Existing checks must stay.

The fixture builds a TfrmProgress over Main and gives it a clock that returns Now. That suits checks of the dialog in isolation, but a cutting job does not get its dialog that way. It asks TProgressFrontEnd to begin a job with a caption and a text, and then holds the result only as an IJobProgress. So the suite says nothing about the step that connects a job to its dialog.

There are two smaller gaps in the dialog itself. StartsAsDesigned looks up lblText once and expects it to be empty, so a SetText that did nothing would still pass. The remaining time goes off in the tests only because an estimate turns negative, as when the percentage falls from 50 to 40. SetShowTime is public, so a caller can also make that choice directly, and that deserves its own checks.

I want to keep one set of helpers for both ways of creating the dialog. TimeLabel and its neighbours all search inside Form. If the front-end tests put the job's dialog into Form, those helpers and After work on it unchanged. The alternative is to pass a dialog to every helper, which would touch many existing calls for no gain in what is checked.

That leads to a second fixture, ProgressFrontEndTest, derived from ProgressDlgTest. Its Begin helper first frees whatever Form holds, so the dialog made by the base SetUp does not stay around as a second child of Main. It then calls BeginJob, converts the result to TfrmProgress with dynamic_cast and moves the ownership into Form. The cast is asserted before the ownership moves, so a different kind of display gives a clear failure. Since an assertion in a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty Form.

The clock needs the same care. The lambda that reads Now is written inside SetUp, where the derived fixture cannot reuse it. I move it into a FakeClock method, along with the comment that explains why it reads the member on every call. SetUp hands it to the directly created dialog, and the derived fixture hands it to its front end. Both then run on the same Now.

For the description text, a lookup helper next to the others lets StartsAsDesigned and the new tests share the lblText name. The new test sets a text, reports progress, and replaces the text in the middle of the job. With 50 % at second 1000 and 75 % at second 1010, the remaining 25 % should take as long as the last 25 %, so lblTime reads "10 seconds remaining". Replacing the description must leave that string and the bar's 75 alone.

The same test then reports 85 % another 10 seconds later. That is 10 % in 10 seconds with 15 % to go, so the expected string is "15 seconds remaining". If SetText disturbed the running interval, this number would come out differently or not at all. Today nothing in StartsAsDesigned could reveal this, because it looks at lblText only in its empty initial state.

For switching the time off, the clearest case is to do it right after showing. The same two reports, 50 % and then 75 % after 10 seconds, would normally produce the 10-second text. With the time off, the label must still be empty and hidden while the bar reaches 75. Checking the bar matters, because otherwise a dialog that ignored SetProgress entirely would also pass.

Switching the time off in the middle of a job is less simple, because a text is already there. I do not want to require that the hidden label keeps that exact text, since a setter that clears it would be equally reasonable. The test therefore demands only that the label is hidden and that it does not receive "15 seconds remaining", which is what 85 % after another 10 seconds would have given. That catches an estimate that keeps running behind the hidden label without fixing an irrelevant detail.

Switching the time on is checked from two starting points. One test turns it off and on before any progress is reported and expects the usual 10-second text in a visible label. The other starts from the negative estimate, turns the time on again and then uses EstimateAfter, which hides and shows the dialog so that the estimate is fresh. I avoid asserting which interval is used if the time comes back without a new showing, because the tests give no firm answer to that.

Reuse for a second job has two sides. ShowingAgainClearsTheCancel already shows the dialog again and expects IsCancelled to be false, so I extend it to check that Main is disabled again and that another close request is still recorded. A separate test opens a window between two showings. A list of windows collected only on the first showing would leave that new window enabled, so the test expects it to be disabled with Main and both to be enabled after hiding.

The first front-end test pins what a job gets at the start: a visible dialog whose parent is Main, the caption as the window title, the description, an empty bar, no time text and no cancel. The clock test begins two jobs in a row and expects 10 and then 20 seconds from 25 % steps of those lengths. If the front end gave its clock only to the first dialog, the second job would run on real time and probably show no text, since almost no real time passes.

The end of a job matters just as much, because Main and any other window the dialog disabled stay disabled until then unless the dialog is hidden first. One test converts Form to a unique_ptr of IJobProgress and frees the dialog through it, which is how a job ends. Another cancels the first job and checks that the second starts without the cancel and with its own caption and text. The values in these tests are plain ASCII, because how non-ASCII strings are converted is a separate question.

Two front ends differ from the usual setup. One never receives a clock, and its job must still report progress and answer IsCancelled. I check no remaining time there, so the result does not depend on the machine's speed. The other loses its owner before the job begins. The front end holds the owner in a QPointer, so the dialog should appear without a parent instead of using a dangling pointer, and Main should still be disabled while it is shown. Since the program itself does not change, I also update the file's opening comment to describe the wider scope, and the new expectations still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * SetProgress, so each remaining-time text comes from known numbers and is read from lblTime.
  * Other tests check that showing the dialog disables the other visible windows and that hiding or
  * freeing it enables them again. They also cover cancelling by button, close request and Escape.
- * Finally, they check that IsCancelled handles pending events only after enough clock time has
- * passed since its last check.
+ * They check that IsCancelled handles pending events only after enough clock time has passed since
+ * its last check, and that a job can set the text and switch the remaining time off and on.
+ * Finally, ProgressFrontEndTest runs the dialog as a job gets it: TProgressFrontEnd creates it with
+ * a caption, a text, an owner and usually the fake clock.
  */
 #include "ProgressDlg.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,17 @@
         Main.setGeometry(100, 100, 400, 300);
         Main.show();
         Form = std::make_unique<TfrmProgress>(&Main);
-        // The lambda reads the member Now on every call, so changing Now moves the dialog's time
-        // without waiting.
-        Form->SetClock([this] { return Now; });
+        Form->SetClock(FakeClock());
+    }
+
+    // The lambda reads the member Now on every call, so changing Now moves the dialog's time
+    // without waiting.
+    TfrmProgress::TClock FakeClock() {
+        return [this] { return Now; };
     }
 
     // Widgets are found by object name; a renamed widget yields nullptr.
+    QLabel* TextLabel() const { return Form->findChild<QLabel*>(QStringLiteral("lblText")); }
     QLabel* TimeLabel() const { return Form->findChild<QLabel*>(QStringLiteral("lblTime")); }
     QProgressBar* Bar() const {
         return Form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
@@ -67,13 +76,35 @@
     std::unique_ptr<TfrmProgress> Form;
 };
 
+// Runs the dialog as a job gets it: created, filled in and shown by the front end. The job's dialog
+// takes the place of the one in Form, so the helpers of the base fixture work on it.
+class ProgressFrontEndTest : public ProgressDlgTest {
+protected:
+    void SetUp() override {
+        ProgressDlgTest::SetUp();
+        FrontEnd.SetClock(FakeClock());
+    }
+
+    // Frees the dialog in Form, which ends its job, and begins the next job under From.
+    void Begin(TProgressFrontEnd& From, const std::string& Caption, const std::string& Text) {
+        Form.reset();
+        std::unique_ptr<IJobProgress> Job = From.BeginJob(Caption, Text);
+        auto* Dialog = dynamic_cast<TfrmProgress*>(Job.get());
+        ASSERT_NE(Dialog, nullptr);
+        static_cast<void>(Job.release()); // Form owns it from here on
+        Form.reset(Dialog);
+    }
+
+    TProgressFrontEnd FrontEnd{&Main};
+};
+
 TEST_F(ProgressDlgTest, StartsAsDesigned) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Processing..."));
     EXPECT_EQ(Form->size(), QSize(392, 148));
     // Equal minimum and maximum sizes make the dialog fixed in size.
     EXPECT_EQ(Form->minimumSize(), Form->maximumSize());
     EXPECT_FALSE(Form->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(Form->findChild<QLabel*>(QStringLiteral("lblText"))->text().isEmpty());
+    EXPECT_TRUE(TextLabel()->text().isEmpty());
     EXPECT_TRUE(TimeLabel()->text().isEmpty());
     EXPECT_EQ(Bar()->minimum(), 0);
     EXPECT_EQ(Bar()->maximum(), 100);
@@ -94,6 +125,21 @@
     EXPECT_EQ(Bar()->value(), 99);
     Form->SetProgress(100);
     EXPECT_EQ(Bar()->value(), 100);
+}
+
+TEST_F(ProgressDlgTest, TextCanBeReplacedDuringTheJob) {
+    Form->show();
+    Form->SetText(QStringLiteral("Reading the index"));
+    Form->SetProgress(50);
+    ASSERT_EQ(After(10, 75), QStringLiteral("10 seconds remaining"));
+    EXPECT_EQ(TextLabel()->text(), QStringLiteral("Reading the index"));
+
+    // A new description leaves the bar, the time and the running interval alone.
+    Form->SetText(QStringLiteral("Writing the frames"));
+    EXPECT_EQ(TextLabel()->text(), QStringLiteral("Writing the frames"));
+    EXPECT_EQ(TimeLabel()->text(), QStringLiteral("10 seconds remaining"));
+    EXPECT_EQ(Bar()->value(), 75);
+    EXPECT_EQ(After(10, 85), QStringLiteral("15 seconds remaining")) << "10 % in 10 s, 15 % to go";
 }
 
 // Below 60 s the text is in seconds; from 60 s it is in whole minutes, truncated, so 119 s gives
@@ -159,11 +205,54 @@
     EXPECT_EQ(Bar()->value(), 90);
 }
 
+TEST_F(ProgressDlgTest, TimeComesBackAfterANegativeEstimate) {
+    Form->show();
+    Form->SetProgress(50);
+    After(4, 40);
+    ASSERT_FALSE(Form->ShowTime());
+    Form->SetShowTime(true);
+    EXPECT_TRUE(Form->ShowTime());
+    // EstimateAfter shows the dialog again, so the backward step is not part of this estimate.
+    EXPECT_EQ(EstimateAfter(10), QStringLiteral("10 seconds remaining"));
+    EXPECT_TRUE(TimeLabel()->isVisibleTo(Form.get()));
+}
+
 TEST_F(ProgressDlgTest, PercentageBeyondHundredSwitchesTheTimeOff) {
     Form->show();
     Form->SetProgress(50);
     After(4, 110);
     EXPECT_FALSE(Form->ShowTime());
+}
+
+TEST_F(ProgressDlgTest, JobCanRunWithoutTheTime) {
+    Form->show();
+    Form->SetShowTime(false);
+    EXPECT_FALSE(Form->ShowTime());
+    Form->SetProgress(50);
+    // With the time on, this step would give 10 seconds.
+    EXPECT_TRUE(After(10, 75).isEmpty());
+    EXPECT_FALSE(TimeLabel()->isVisibleTo(Form.get()));
+    EXPECT_EQ(Bar()->value(), 75);
+}
+
+TEST_F(ProgressDlgTest, TimeSwitchedOffDuringTheJobGetsNoNewEstimate) {
+    Form->show();
+    Form->SetProgress(50);
+    ASSERT_EQ(After(10, 75), QStringLiteral("10 seconds remaining"));
+    Form->SetShowTime(false);
+    // 10 % in 10 s with 15 % to go would give 15 seconds.
+    EXPECT_NE(After(10, 85), QStringLiteral("15 seconds remaining"));
+    EXPECT_FALSE(TimeLabel()->isVisibleTo(Form.get()));
+    EXPECT_EQ(Bar()->value(), 85);
+}
+
+TEST_F(ProgressDlgTest, TimeSwitchedOffAndOnEstimatesAsUsual) {
+    Form->show();
+    Form->SetShowTime(false);
+    Form->SetShowTime(true);
+    Form->SetProgress(50);
+    EXPECT_EQ(After(10, 75), QStringLiteral("10 seconds remaining"));
+    EXPECT_TRUE(TimeLabel()->isVisibleTo(Form.get()));
 }
 
 TEST_F(ProgressDlgTest, ShowingDisablesExactlyTheVisibleEnabledWindows) {
@@ -202,6 +291,21 @@
     EXPECT_TRUE(Other->isEnabled());
 }
 
+TEST_F(ProgressDlgTest, WindowOpenedBetweenTwoShowingsIsDisabledToo) {
+    Form->show();
+    Form->hide();
+    QWidget Opened;
+    Opened.show();
+
+    // The windows are collected on each showing, not just on the first.
+    Form->show();
+    EXPECT_FALSE(Main.isEnabled());
+    EXPECT_FALSE(Opened.isEnabled());
+    Form->hide();
+    EXPECT_TRUE(Main.isEnabled());
+    EXPECT_TRUE(Opened.isEnabled());
+}
+
 TEST_F(ProgressDlgTest, CancelTwiceIsOneCancel) {
     Form->show();
     EXPECT_FALSE(Form->IsCancelled());
@@ -239,6 +343,11 @@
     Form->show();
     // show() resets the cancel flag, so one dialog can be reused for another job.
     EXPECT_FALSE(Form->IsCancelled());
+    // The other job disables the windows and can be cancelled like the first.
+    EXPECT_FALSE(Main.isEnabled());
+    Form->close();
+    EXPECT_TRUE(Form->IsCancelled());
+    EXPECT_TRUE(Main.isEnabled());
 }
 
 TEST_F(ProgressDlgTest, IsCancelledHandlesPendingEventsEveryFewMilliseconds) {
@@ -261,4 +370,70 @@
     EXPECT_TRUE(Form->IsCancelled());
 }
 
+TEST_F(ProgressFrontEndTest, JobBeginsWithItsCaptionAndText) {
+    ASSERT_NO_FATAL_FAILURE(Begin(FrontEnd, "Saving", "Writing the frames"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->parentWidget(), &Main);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Saving"));
+    EXPECT_EQ(TextLabel()->text(), QStringLiteral("Writing the frames"));
+    EXPECT_TRUE(TimeLabel()->text().isEmpty());
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_FALSE(Form->IsCancelled());
+}
+
+TEST_F(ProgressFrontEndTest, EveryJobGetsTheClock) {
+    // On the real clock, hardly any time would pass and no text would appear.
+    ASSERT_NO_FATAL_FAILURE(Begin(FrontEnd, "Saving", "First part"));
+    Form->SetProgress(50);
+    EXPECT_EQ(After(10, 75), QStringLiteral("10 seconds remaining"));
+    ASSERT_NO_FATAL_FAILURE(Begin(FrontEnd, "Saving", "Second part"));
+    Form->SetProgress(50);
+    EXPECT_EQ(After(20, 75), QStringLiteral("20 seconds remaining"));
+}
+
+TEST_F(ProgressFrontEndTest, WindowsComeBackWhenTheJobFreesItsProgress) {
+    QWidget Other;
+    Other.show();
+    ASSERT_NO_FATAL_FAILURE(Begin(FrontEnd, "Saving", "Writing the frames"));
+    EXPECT_FALSE(Main.isEnabled());
+    EXPECT_FALSE(Other.isEnabled());
+    // A job holds the dialog as IJobProgress and frees it through that interface.
+    std::unique_ptr<IJobProgress> Job = std::move(Form);
+    Job->SetProgress(100);
+    Job.reset();
+    EXPECT_TRUE(Main.isEnabled());
+    EXPECT_TRUE(Other.isEnabled());
+}
+
+TEST_F(ProgressFrontEndTest, CancelDoesNotReachTheNextJob) {
+    ASSERT_NO_FATAL_FAILURE(Begin(FrontEnd, "Saving", "Writing the frames"));
+    CancelButton()->click();
+    ASSERT_TRUE(Form->IsCancelled());
+    ASSERT_NO_FATAL_FAILURE(Begin(FrontEnd, "Searching", "Reading the index"));
+    EXPECT_FALSE(Form->IsCancelled());
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Searching"));
+    EXPECT_EQ(TextLabel()->text(), QStringLiteral("Reading the index"));
+}
+
+TEST_F(ProgressFrontEndTest, JobRunsWithoutAClockOfItsOwn) {
+    // No time is checked here, so the result does not depend on the speed of the machine.
+    TProgressFrontEnd Plain(&Main);
+    ASSERT_NO_FATAL_FAILURE(Begin(Plain, "Saving", "Writing the frames"));
+    Form->SetProgress(75);
+    EXPECT_EQ(Bar()->value(), 75);
+    EXPECT_FALSE(Form->IsCancelled());
+}
+
+TEST_F(ProgressFrontEndTest, JobRunsAfterTheOwnerIsGone) {
+    auto Owner = std::make_unique<QWidget>();
+    TProgressFrontEnd Ownerless(Owner.get());
+    Owner.reset();
+    ASSERT_NO_FATAL_FAILURE(Begin(Ownerless, "Saving", "Writing the frames"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->parentWidget(), nullptr);
+    EXPECT_FALSE(Main.isEnabled());
+    Form.reset();
+    EXPECT_TRUE(Main.isEnabled());
+}
+
 } // namespace
